The mesh pivot test covers one skeleton, in which each bone that resolves is spelled one way. Please extend it to cover a bone name that matches a bone spelled in another letter case, a skeleton that lacks the wanted bone (including the bone "0"), a mesh without any skeleton, and a spawn that names no parent. An entity that is expected to stay unattached should be checked to be a root, not merely to have some other parent. A failure should also say which kind of parent the prefab was spawned under, because the same prefab appears more than once.

The test builds one mesh whose skeleton holds "Spine", "Head" and "0", attaches it to a parent entity, and spawns four prefabs under that parent. A fifth row spawns `prefabs/by_number.et` under a parent whose visual is no mesh. That covers the basic rule, but every bone lookup goes against the same three names. The comment above the test says that the name hash is case-folded and that a bone the skeleton does not hold leaves the entity a root. The first claim has no row with a second spelling, and the second rests on `prefabs/by_missing.et` alone.

The pivot values can be checked by hand. The hash starts at 5381, multiplies by 33 and adds each byte ORed with 0x20. For "0" this gives 5381 * 33 + 48 = 177621, the number in the `prefabs/by_zero.et` row. For "Head", folded to lower case and truncated to 32 bits, it gives 2090324343, the number in the `prefabs/by_bone.et` row. So I know that the second prefab names that bone, although I do not know which letter case it uses.

Not knowing the spelling does not matter if I add a mesh whose only bone is "HEAD". Whatever case the prefab uses, it can equal at most one of "Head" and "HEAD", so at least one of the two rows needs a case-insensitive match. Both rows must give 2090324343. The new mesh also puts the bone at index 0 instead of index 1, so the pair shows that the pivot does not depend on the position of the bone.

A mesh with only "Spine" covers the missing bones. Under it, `prefabs/by_bone.et` and `prefabs/by_zero.et` must both stay roots. The second one is the more useful, because it is the same prefab that attaches with 177621 when a bone called "0" exists. An implementation that fell back to pivot 0 for the text "0" would pass today's row and fail this one.

A mesh without a skeleton is a separate situation, since there is nothing to search at all. `FindBonePivot` is documented to answer false in that case, so `prefabs/by_bone.et` must leave a root. A non-zero number needs no bone, so by the rule in the comment `prefabs/by_number.et` still attaches with pivot 12. That row relies on a boneless mesh getting a visual component just as a skinned one does. This is probably so, and I assert that the component exists for every mesh parent before any child is spawned, so a wrong assumption shows up there and not as a confusing pivot failure.

The last situation is a spawn without a parent. The hierarchy component class documents that it makes no component then, so the entity is a root. This row cannot use the present comparison: `child->GetParent() == c.parent` would compare null with null and yield true, while the row expects `attached` to be false. The comparison is also weak for the existing rows. For `prefabs/by_missing.et` it accepts any parent other than the one named, although the comment promises a root.

I therefore compare the parent pointer itself with the expected one: `c.parent` when the row is attached, null otherwise. For `prefabs/by_number.et` under the first mesh this expects the same parent as before. For `prefabs/by_missing.et` it now expects null exactly, and for the row without a parent it expects null as well. The checks on `GetHierarchy()` stay as they are. No existing expectation becomes looser, and the unattached ones become stricter.

Four mesh parents would mean repeating the skeleton setup four times, so I move it into a fixture helper that takes the bone names and leaves the skeleton out when the list is empty. Separate tests per mesh would be the alternative, but every row runs through the same spawn and the same checks, so one table reads better. The helper must not let a mesh die early. The visual component is documented to hold its own count, but today the test also keeps a `RefPtr` until after the parents are deleted. I keep that order by storing the references in a fixture member, which outlives the test body.

With more rows the trace message matters. `prefabs/by_number.et` already appears twice, and the trace prints only the prefab name, so a failure does not say which parent was involved. With the new rows that prefab appears four times and `prefabs/by_bone.et` four times. I give each row a short text for what its parent shows and print both through `::testing::Message`, for example "prefabs/by_bone.et under a mesh without a skeleton". This needs no string building and no further header for it.

Cleanup has to follow the larger set of parents. The children are still deleted first, then all five parents, and the prefabs are cleared afterwards. The row without a parent adds nothing to delete except its child, which is already collected in `children`. The comment above the test also needs the two new rules, the mesh without a skeleton and the missing parent, so that it describes every kind of row in the table.

@@ -1,6 +1,7 @@
 // The pivots of children attached by hierarchy sources to parents that show visual objects.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,23 +35,40 @@
     LoadPrefabs("pivots.et");
   }
 
+  // A new entity that shows a mesh with these bones; no names make a mesh without a skeleton.
+  // The fixture keeps the mesh, the test deletes the entity.
+  Entity* MakeMeshParent(std::initializer_list<const char*> bones) {
+    RefPtr<MeshObject> mesh(new MeshObject());
+    if (bones.size() != 0) {
+      auto skeleton = std::make_unique<Skeleton>();
+      Matrix34 identity_matrix;
+      identity_matrix.SetIdentity();
+      for (const char* bone : bones) skeleton->AddBone(bone, identity_matrix);
+      mesh->SetSkeleton(std::move(skeleton));
+    }
+    auto* parent = new Entity();
+    parent->SetVObject(mesh.Get(), nullptr, 0);
+    meshes_.push_back(std::move(mesh));
+    return parent;
+  }
+
   EntityHierarchyComponentClass hierarchy_{"Hierarchy", nullptr};
+  std::vector<RefPtr<MeshObject>> meshes_;
 };
 
 // A hierarchy source under a parent that shows a mesh: a non-zero number is the pivot; any other
 // text ("0" included) names a bone of the mesh's skeleton, whose name hash (case-folded djb2) is
-// the pivot; a bone the skeleton does not hold leaves the entity a root. Under a visual that is no
-// mesh the entity is not attached at all.
+// the pivot; a bone the skeleton does not hold, or any bone of a mesh without a skeleton, leaves
+// the entity a root. Under a visual that is no mesh, or without a parent, the entity is not
+// attached at all.
 TEST_F(MeshPivotTest, PivotIdIsANumberOrABoneName) {
-  auto* parent = new Entity();
-  RefPtr<MeshObject> mesh(new MeshObject());
-  auto skeleton = std::make_unique<Skeleton>();
-  Matrix34 identity_matrix;
-  identity_matrix.SetIdentity();
-  for (const char* bone : {"Spine", "Head", "0"}) skeleton->AddBone(bone, identity_matrix);
-  mesh->SetSkeleton(std::move(skeleton));
-  parent->SetVObject(mesh.Get(), nullptr, 0);
-  ASSERT_NE(parent->GetVisualComponent(), nullptr);
+  Entity* parent = MakeMeshParent({"Spine", "Head", "0"});
+  Entity* upper_parent = MakeMeshParent({"HEAD"});
+  Entity* spine_parent = MakeMeshParent({"Spine"});
+  Entity* boneless_parent = MakeMeshParent({});
+  for (Entity* shown : {parent, upper_parent, spine_parent, boneless_parent}) {
+    ASSERT_NE(shown->GetVisualComponent(), nullptr);
+  }
   auto* other_parent = new Entity();
   RefPtr<PlainVObject> not_a_mesh(new PlainVObject());
   other_parent->SetVObject(not_a_mesh.Get(), nullptr, 0);
@@ -58,24 +76,31 @@
 
   const struct {
     const char* prefab;
+    const char* shows;  // what the parent shows, for the trace
     Entity* parent;
     bool attached;
     int32_t pivot;
   } cases[] = {
-      {"prefabs/by_number.et", parent, true, 12},
-      {"prefabs/by_bone.et", parent, true, 2090324343},
-      {"prefabs/by_zero.et", parent, true, 177621},
-      {"prefabs/by_missing.et", parent, false, 0},
-      {"prefabs/by_number.et", other_parent, false, 0},
+      {"prefabs/by_number.et", "a mesh with every bone", parent, true, 12},
+      {"prefabs/by_bone.et", "a mesh with every bone", parent, true, 2090324343},
+      {"prefabs/by_zero.et", "a mesh with every bone", parent, true, 177621},
+      {"prefabs/by_missing.et", "a mesh with every bone", parent, false, 0},
+      {"prefabs/by_bone.et", "a mesh with HEAD alone", upper_parent, true, 2090324343},
+      {"prefabs/by_bone.et", "a mesh with Spine alone", spine_parent, false, 0},
+      {"prefabs/by_zero.et", "a mesh with Spine alone", spine_parent, false, 0},
+      {"prefabs/by_number.et", "a mesh without a skeleton", boneless_parent, true, 12},
+      {"prefabs/by_bone.et", "a mesh without a skeleton", boneless_parent, false, 0},
+      {"prefabs/by_number.et", "a visual that is no mesh", other_parent, false, 0},
+      {"prefabs/by_number.et", "no parent", nullptr, false, 0},
   };
   std::vector<Entity*> children;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefab);
+    SCOPED_TRACE(::testing::Message() << c.prefab << " under " << c.shows);
     auto* child = new Entity();
     children.push_back(child);
     const EntityTransform identity = EntityTransform::Identity();
     child->InitFromSource({nullptr, Prefab(c.prefab), c.parent, 1, &identity, &identity});
-    EXPECT_EQ(child->GetParent() == c.parent, c.attached);
+    EXPECT_EQ(child->GetParent(), c.attached ? c.parent : nullptr);
     if (c.attached) {
       ASSERT_NE(child->GetHierarchy(), nullptr);
       EXPECT_EQ(child->GetHierarchy()->pivot, c.pivot);
@@ -84,8 +109,9 @@
     }
   }
   for (Entity* child : children) child->Delete();
-  parent->Delete();
-  other_parent->Delete();
+  for (Entity* shown : {parent, upper_parent, spine_parent, boneless_parent, other_parent}) {
+    shown->Delete();
+  }
   prefabs_->Clear(true);
 }
 
